QueryStorageSpace mixes its two read modes with the two protocol generations and the first model family. The choice of command name and reading method is made inline for the used answer and again for the free one, and the stop test between them checks the mode once more. A change to one combination can therefore easily leave the two halves inconsistent. Please restructure the storage query so that each combination can be read in one piece and is settled before anything is sent. The commands, their order, the reads and the returned results must stay exactly as they are.

QueryStorageSpace carries three independent conditions through its body. The first is the mode, held in retried. The second is first, which is true only for generation 1 outside the retry mode. The third is the model family, which AskCapacity tests by itself. The used question is a conditional expression on retried with a second one on first inside it, the free question repeats that shape with other names, and the stop test between them consults retried a third time.

The consequence is that no single line says what a given printer is asked. To learn that generation 1 in plain mode sends kCmd_used_capacity and then kCmd_free_capacity, I have to evaluate two nested conditionals several lines apart and then look into AskCapacity to see how the answers are read. The names make this worse, because kCmd_used_capacity and kCmd_use_capacity differ by one letter. If someone changed a pair in one expression and missed the other, the code would still compile and would ask for mismatched capacities.

The reading methods differ in ways that matter, and the present code leaves this implicit. GetValEx keeps the text even when the read failed, and GetValExTwoReads returns both replies. GetVal255 retries once, while GetVal returns an empty text after a failed read. The retry mode deliberately uses GetVal255 for the used answer and GetVal for the free one, so its two questions are not read alike. At present that asymmetry shows only as two different calls inside two conditionals.

I want the decision made once and expressed as data. SpaceQuestionsFor takes the generation, the model and the mode, and returns both questions, each with its name and its way of reading, plus blanksStop for the test between them. The body then asks questions.used, applies the stop rule and asks questions.free. Each combination becomes one return statement in which the used name and the free name stand side by side, which is where a mismatch would be noticed.

The obvious alternative is one function per mode. I decide against it because the parsing of both answers and the handling of a free answer that is no number are common to the two modes, so they would have to be duplicated or passed around. Another possibility is to store function pointers to the senders, but GetValEx and GetValExTwoReads take a count argument that GetVal and GetVal255 do not, so that would need wrappers. A small enumeration and one switch in AskCapacity are simpler, and the enumerators can say what each read does with a failure.

The order of the tests in SpaceQuestionsFor matters. UsedWithRetry has to be checked before the generation, because first is false in that mode even for generation 1. For generation 1 with UsedWithRetry, the present lines send kCmd_use_capacity through GetVal255 and, if something came, kCmd_remain_capacity through GetVal. The new function returns from its first branch with exactly those two names and the reads RetryOnce and DropOnFailure, and the model is not consulted, just as it is not consulted in that mode today.

The stop rule needs the same care, because the modes really do differ there. Take a used answer of "\r\n". The raw reply is not empty, but its trimmed text is. In plain mode the present test looks at usedText, finds it empty and returns without asking for the free space; in retry mode it looks at usedReply and goes on. With blanksStop true for both plain combinations and false for the retry mode, the new test picks the same string in each case. A completely empty reply still stops both modes, since both strings are then empty.

For an ordinary case, take generation 1, a model in FirstFamilyModels and plain mode, with the used answer "1024\r\n". Today the first AskCapacity call sends kCmd_used_capacity through GetValExTwoReads, usedText becomes "1024", and the second call sends kCmd_free_capacity the same way. Under the new lines read is KeepBothTexts, so both questions reach GetValExTwoReads with the same names and in the same order. For any other generation and a model outside that list, both versions send kCmd_use_capacity and kCmd_remain_capacity through GetValEx.

One internal difference is that plain mode tests the model list once per query instead of once per question. IsModelInList is a search in a text, so testing it earlier should not affect what goes over the port. The count that GetValEx and GetValExTwoReads report is ignored today and remains ignored. The switch covers all four enumerators, and the empty QString after it exists only so that the function returns a value on every path.

Nothing outside the file has to follow, because the new types and the function stay in the unnamed namespace and the signature of QueryStorageSpace is untouched. The explanation of the blank answer moves to blanksStop, where the difference between the modes is now decided. The opening comment of the file should also say that the questions are settled before the first one goes out, since that is the property a later maintainer has to preserve.

The port-level tests already call QueryStorageSpace in both modes, and they should pass unchanged. What they should pin down is the sequence of names sent for generation 1 and generation 2 in plain mode, the fixed pair in retry mode for generation 1, and the second read for a first-family model. The "\r\n" answer deserves a check in each mode, because an answer of blanks alone is the one kind of input on which the stop rule separates them. I still have to check which of these the present tests cover.

@@ -3,7 +3,8 @@
  * Answers are judged by byte count and content. RequestPacketDownload writes the request and
  * leaves the pause and the reading to ReadDownloadOk, which can also be called alone.
  * QueryStorageSpace asks for the used space first and goes on to the free space only if something
- * came.
+ * came. What it asks and how each answer is read is settled by SpaceQuestionsFor before the first
+ * question goes out.
  */
 #include "downloads/xfer/XferAnnounce.h"
 
@@ -26,6 +27,41 @@
 constexpr int kDownloadReplyTries = 2;
 constexpr int kDownloadReplyIntervalMs = 100;
 
+// How a capacity answer is read, and what a failed read leaves of it.
+enum class TCapacityRead {
+  KeepText,       // one read, its text kept even when the read failed
+  KeepBothTexts,  // two reads, the texts of both kept
+  RetryOnce,      // read again after a failed or empty read
+  DropOnFailure,  // one read, empty when it failed
+};
+
+struct TCapacityQuestion {
+  const char* name;
+  TCapacityRead read;
+};
+
+// The two questions of a storage query, in the order they are asked.
+struct TSpaceQuestions {
+  TCapacityQuestion used;
+  TCapacityQuestion free;
+  // Whether a used answer of blanks alone, such as "\r\n", ends the query like an empty one. When
+  // clear, any used answer that came asks for the free space.
+  bool blanksStop;
+};
+
+TSpaceQuestions SpaceQuestionsFor(int generation, const QString& model, TSpaceReads reads) {
+  // Comes first: this mode asks the same two names whatever the generation and the model.
+  if (reads == TSpaceReads::UsedWithRetry) {
+    return {{kCmd_use_capacity, TCapacityRead::RetryOnce},
+            {kCmd_remain_capacity, TCapacityRead::DropOnFailure},
+            false};
+  }
+  const TCapacityRead read =
+      IsModelInList(model, FirstFamilyModels) ? TCapacityRead::KeepBothTexts : TCapacityRead::KeepText;
+  if (generation == 1) return {{kCmd_used_capacity, read}, {kCmd_free_capacity, read}, true};
+  return {{kCmd_use_capacity, read}, {kCmd_remain_capacity, read}, true};
+}
+
 // A capacity answer: its digits with the blanks and line end around them dropped.
 bool ParseCapacity(const QString& reply, QString& text, int64_t& value) {
   // Set even when the conversion fails, so the caller can quote the text that was no number: "
@@ -36,10 +72,20 @@
   return ok && !text.isEmpty();
 }
 
-QString AskCapacity(const char* name, const QString& model) {
-  int count = 0;
-  if (IsModelInList(model, FirstFamilyModels)) return GetValExTwoReads(QByteArray(name), count);
-  return GetValEx(QByteArray(name), count);
+QString AskCapacity(const TCapacityQuestion& question) {
+  const QByteArray name(question.name);
+  int count = 0;  // not looked at: the text alone decides
+  switch (question.read) {
+    case TCapacityRead::KeepText:
+      return GetValEx(name, count);
+    case TCapacityRead::KeepBothTexts:
+      return GetValExTwoReads(name, count);
+    case TCapacityRead::RetryOnce:
+      return GetVal255(name);
+    case TCapacityRead::DropOnFailure:
+      return GetVal(name);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -76,17 +122,12 @@
 
 TStorageSpace QueryStorageSpace(int generation, const QString& model, TSpaceReads reads) {
   TStorageSpace space;
-  const bool retried = reads == TSpaceReads::UsedWithRetry;
-  const bool first = generation == 1 && !retried;
-  space.usedReply = retried ? GetVal255(QByteArray(kCmd_use_capacity))
-                            : AskCapacity(first ? kCmd_used_capacity : kCmd_use_capacity, model);
+  const TSpaceQuestions questions = SpaceQuestionsFor(generation, model, reads);
+  space.usedReply = AskCapacity(questions.used);
   // A used answer that is no number still lets the free one be asked: only the free one counts.
   ParseCapacity(space.usedReply, space.usedText, space.used);
-  // The two modes differ on an answer of blanks: "\r\n" stops the plain mode, which looks at the
-  // trimmed text, but the retry mode sees a non-empty reply and still asks for the free space.
-  if ((retried ? space.usedReply : space.usedText).isEmpty()) return space;
-  space.freeReply = retried ? GetVal(QByteArray(kCmd_remain_capacity))
-                            : AskCapacity(first ? kCmd_free_capacity : kCmd_remain_capacity, model);
+  if ((questions.blanksStop ? space.usedText : space.usedReply).isEmpty()) return space;
+  space.freeReply = AskCapacity(questions.free);
   if (!ParseCapacity(space.freeReply, space.freeText, space.free)) {
     // A blank or absent free answer leaves freeError empty; only text that is no number gets the
     // message.
